SpinOnce can report figures that do not support the checks built on them. It reads the spinning thread's clock outside the reads of the waited work, so a pause between two reads can fail the unmarked case although the count is right, or let a wrongly counted marked thread pass. The unmarked check also asks for less the longer the thread spins, and a failed lookup of the thread's clock goes unnoticed. The test should fail only when the waited work is really miscounted or the measurement could not be taken, and it should say which.

SpinOnce takes four readings that matter: the spinner's clock, then the waited work, and at the end the waited work, then the spinner's clock. The span for the spinner therefore encloses the span for WaitedWorkNanoseconds. The calling thread can lose the processor between any two of these reads while the spinner carries on. Whatever the spinner uses in such a gap between the first two reads or the last two lands in grown.thread and is missing from grown.waited, even if the function under test is perfectly right.

Take a gap of 50 ms between the first two reads. The loop stops once the spinner has used 200 ms since threadBefore, and the waited work has then grown by about 150 ms. The unmarked check wants at least kBusy - plain.thread / 10, which is 180 ms, so it fails for correct code. With the waited work read first, the same gap gives about 250 ms of waited work against 200 ms of spinner time, and a demand of 180 ms is met.

The marked case suffers in the opposite direction. Suppose MarkUnwaited had no effect and the gap were 150 ms. The waited work would grow by about 50 ms, which is below marked.thread / 2, or 100 ms, so the check would pass and hide the fault. If the waited reads enclose the thread's reads, a spinner that is wrongly counted contributes at least about its whole 200 ms, and the comparison with 100 ms fails as it should. Both checks therefore want the same nesting, and one order of reads serves them both. I see no need to measure the spinner over two different spans.

Once the nesting is right, the lower bound can follow the measured time. The present expression subtracts a tenth of plain.thread from the fixed kBusy, so it weakens as the spinner overshoots: at 1000 ms it asks for only 100 ms, and at 2000 ms for nothing at all. Using plain.thread - plain.thread / 10 asks for 900 ms and 1800 ms there. At exactly 200 ms both expressions give 180 ms, so the tolerance at the intended length does not shrink. I keep the tenth because the header promises nanoseconds as a unit, not a precision, and the sum probably has some granularity.

The other weakness is the clock itself. The result of pthread_getcpuclockid is dropped, and ready is set regardless. If the lookup failed with clock still zero, that value would name the real-time clock on Linux, and 200 ms of wall time would pass for 200 ms of processor time. The ASSERT_GE on kBusy would be satisfied by a number that has nothing to do with the spinner. A lookup for the calling thread itself is unlikely to fail, but the check costs one comparison.

I record the lookup's outcome in a plain bool that the spinner writes before it stores ready. The calling thread reads it only after it has seen ready as true, so the atomic store and load order the two accesses and no second atomic is needed. If the spinner is not up by the deadline, the short-circuit keeps the calling thread away from both the bool and clock. In either case the measurement is skipped, but stop is still set and the spinner is still joined, so nothing it captured by reference goes away under it.

A skipped measurement leaves zeros, which the kBusy assertion would already reject, but with a message about too little processor time. A separate flag in Grown lets each case state that the measurement was not taken. I prefer that to a gtest assertion inside SpinOnce, because a fatal assertion there would need a void function and could return before the join.

The deadline keeps its role: if the spinner starts but gets too little processor time, the loop ends and ASSERT_GE fails on the short figure. WaitedWorkNanoseconds leaves out the calling thread, so the polling loop adds nothing to the sum. The sum may also fall when a thread ends, but the spinner is joined only after the last read, so its own time cannot drop out of the measured span.

@@ -27,18 +27,23 @@
 }
 
 // A thread that spins until it has used kBusy of processor time, marked or not; answers how much
-// it used and how much the waited work grew meanwhile, as the calling thread sees it.
+// it used and how much the waited work grew meanwhile, as the calling thread sees it. The span of
+// the waited work encloses the thread's: if the thread counts, its time is in there whole, however
+// long the calling thread is kept from running between two reads.
 struct Grown {
-    long long thread = 0, waited = 0;
+    bool measured = false;  // the thread came up in time and its clock was found
+    long long thread = 0;
+    long long waited = 0;
 };
 Grown SpinOnce(bool marked) {
     std::atomic<bool> stop{false};
     std::atomic<bool> ready{false};
     clockid_t clock{};
+    bool clockFound = false;  // like the clock, to be read only once the thread is ready
     std::thread spinner([&] {
         if (marked)
             work::MarkUnwaited();
-        pthread_getcpuclockid(pthread_self(), &clock);
+        clockFound = pthread_getcpuclockid(pthread_self(), &clock) == 0;
         ready = true;
         volatile unsigned long sum = 0;
         while (!stop)
@@ -49,12 +54,17 @@
     while (!ready && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
     Grown grown;
-    const long long threadBefore = Nanoseconds(clock);
-    const long long waitedBefore = work::WaitedWorkNanoseconds();
-    while (Nanoseconds(clock) - threadBefore < kBusy && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    grown.waited = work::WaitedWorkNanoseconds() - waitedBefore;
-    grown.thread = Nanoseconds(clock) - threadBefore;
+    if (ready && clockFound) {
+        // The waited work is read first and last, the thread's own time in between.
+        const long long waitedBefore = work::WaitedWorkNanoseconds();
+        const long long threadBefore = Nanoseconds(clock);
+        while (Nanoseconds(clock) - threadBefore < kBusy &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        grown.thread = Nanoseconds(clock) - threadBefore;
+        grown.waited = work::WaitedWorkNanoseconds() - waitedBefore;
+        grown.measured = true;
+    }
     stop = true;
     spinner.join();
     return grown;
@@ -62,13 +72,17 @@
 
 TEST(ThreadWork, AThreadsWorkCountsUnlessItIsMarkedAsOneNoCloseWaitsFor) {
     const Grown plain = SpinOnce(false);
+    ASSERT_TRUE(plain.measured) << "the thread did not come up, or its clock was not found";
     ASSERT_GE(plain.thread, kBusy);
-    // Its time is part of the sum, whatever else ran.
-    EXPECT_GE(plain.waited, kBusy - plain.thread / 10) << plain.waited << " of " << plain.thread;
+    // Its time, all of it but for the clocks' grain, is part of the sum, whatever else ran.
+    EXPECT_GE(plain.waited, plain.thread - plain.thread / 10)
+        << plain.waited << " of " << plain.thread;
 
     const Grown marked = SpinOnce(true);
+    ASSERT_TRUE(marked.measured) << "the thread did not come up, or its clock was not found";
     ASSERT_GE(marked.thread, kBusy);
-    // Only the test's other threads, which wait, count.
+    // Only the test's other threads, which wait, count. Were this one counted too, the sum would
+    // have grown by about all of its time or more.
     EXPECT_LT(marked.waited, marked.thread / 2) << marked.waited << " of " << marked.thread;
 }
 
